The asynchronous connection tests can miss surplus delegate callbacks. A response, finish or failure reported twice in a row is recorded as one, and the success and failure tests stop listening as soon as the load reports its end. Repeated callbacks other than consecutive body pieces should show up, and both tests should keep listening until the connection has released its delegate. Otherwise a double completion would pass as correct.

`RecordingDelegate::note` appends an event only when `events` is empty or its last entry differs from the new one. The comment on that line says that runs of "data" count once, but the condition never looks at which event it received. It therefore folds any repeated event, including "response", "finish" and "fail". The expected lists in the success and failure tests depend on this record, so they cannot tell a single completion from two adjacent ones.

There is a second gap in the same checks. Both tests pump the main run loop only until `delegate->done` holds, and the assertions follow at once. A further callback still queued behind the terminal one may not have run by then, so correcting `note` alone would leave a late duplicate undetected. Waiting for a fixed extra time would be slow and still uncertain. The delegate's reference count is a better signal: a callback needs the delegate, so once the test holds the only reference, nothing more can arrive.

I keep folding for "data", because the number of pieces a large body arrives in depends on the transfer and is not something a test should fix. Removing the folding entirely would make the success test's expected list depend on that number. With callbacks "response", "data", "data", "finish", "finish", the present condition records "response", "data", "finish", which equals the expected list. Under the new condition the record is "response", "data", "finish", "finish", and the comparison fails as it should. Two consecutive "fail" callbacks give one entry today and two afterwards.

In the success test the local `connection` may itself keep the delegate alive, so I reset it before waiting for the count to drop to one. I do that only after `done` holds, so the load has already reported its end and the reset cannot influence it. The failure test never stores the connection, and its comment says that the connection lives until its last callback, so the extra wait is enough there. I keep the wait on `done` in both tests, because it states separately that a terminal callback arrived. The new wait assumes that a completed load releases its delegate as a cancelled one does. That probably holds, but it is the one assumption to check in the connection code.

The recorder's rule also deserves a direct check, because a healthy connection never sends the duplicates that would exercise it. Calling the delegate's methods by hand is sufficient: they only need an `NSURLConnection` reference, and with `cancelOnResponse` left false they never use it, so an object built from a null `impl` will do. The test should pin down that two responses, two finishes and two failures each stay as two entries, while two body pieces give one "data" entry and both pieces' bytes are still collected.

@@ -24,7 +24,10 @@
 
   void note(const std::string& event) {
     allOnMainThread = allOnMainThread && NSRunLoop::isMainThread();
-    if (events.empty() || events.back() != event) events.push_back(event);  // runs of "data" count once
+    // A body comes in as many pieces as the transfer makes of it, so runs of "data" count once.
+    // Any other callback is kept each time: a repeated one is a fault the tests must see.
+    const bool anotherPiece = event == "data" && !events.empty() && events.back() == event;
+    if (!anotherPiece) events.push_back(event);
   }
   void didReceiveResponse(NSURLConnection& c, const NSHTTPURLResponse& r) override {
     note("response");
@@ -68,6 +71,9 @@
   auto connection = NSURLConnection::connectionWithRequest(request, delegate);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(pumpMainUntil([&] { return delegate->done; }));
+  // Listen on until nobody else holds the delegate: a surplus callback has arrived by then.
+  connection.reset();
+  ASSERT_TRUE(pumpMainUntil([&] { return delegate.use_count() == 1; }));
 
   EXPECT_TRUE(delegate->allOnMainThread);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "finish"}));
@@ -89,9 +95,30 @@
   // The caller need not keep the connection: it lives until its last callback.
   NSURLConnection::connectionWithRequest(NSURLRequest(closed + "/x"), delegate);
   ASSERT_TRUE(pumpMainUntil([&] { return delegate->done; }));
+  // As above: a second failure, or a finish after it, has arrived by then.
+  ASSERT_TRUE(pumpMainUntil([&] { return delegate.use_count() == 1; }));
   EXPECT_TRUE(delegate->allOnMainThread);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
   EXPECT_EQ(delegate->error.code, -1004);
+}
+
+// The recorder the other tests rely on: it folds pieces of the body together, nothing else.
+TEST(AsyncConnectionTest, RecorderKeepsRepeatedCallbacksButFoldsPiecesOfTheBody) {
+  NSURLConnection connection(nullptr);  // only passed along, never used
+  RecordingDelegate finished;
+  finished.didReceiveResponse(connection, NSHTTPURLResponse());
+  finished.didReceiveResponse(connection, NSHTTPURLResponse());
+  finished.didReceiveData(connection, dataFromString("a"));
+  finished.didReceiveData(connection, dataFromString("b"));
+  finished.didFinishLoading(connection);
+  finished.didFinishLoading(connection);
+  EXPECT_EQ(finished.events, (std::vector<std::string>{"response", "response", "data", "finish", "finish"}));
+  EXPECT_EQ(NSStringFromData(finished.data), "ab");
+
+  RecordingDelegate failed;
+  failed.didFailWithError(connection, NSError());
+  failed.didFailWithError(connection, NSError());
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"fail", "fail"}));
 }
 
 TEST(AsyncConnectionTest, NothingIsDeliveredAfterCancel) {
